When both neighbour fill rules are set in the horizontal layout, a channel that starts later than the others still has unfilled cells before its first sample. Those cells should take the channel's first sample. Results with one rule set must stay the same.

The condition carries `fillPrevious` and `fillNext` as separate flags, and the constructor clears them only when `useFill` is off, so both can be on when a row is laid out. The lookup then enters the `fillPrevious` branch whenever there is no exact match. In that branch, if `pos` is `s.times.begin()`, nothing is assigned and `found` stays -1. The `fillNext` branch is an `else if` behind it, so it is never tried, even though `pos` already points at the sample that it would choose. A channel that starts recording later than its neighbours therefore keeps a gap at its start, although the condition asks for later values too.

The fix is to move each availability check into its branch condition. The previous rule then applies only where an earlier sample exists, and otherwise control falls through to the next rule. I prefer this to having the constructor settle on one rule, because the right rule differs from cell to cell within one series. The previous rule keeps its priority, as the present comment promises. Merging the two rules into a nearest-sample choice would change cells that are already filled.

Take a series with samples at 100 and 160 and both flags set. For a row at 40, `found` is -1 today and becomes 0, the sample at 100. A row at 130 gives 0 before and after, and a row at 200 gives 1 before and after, because an earlier sample exists in both cases. With only `fillPrevious` set, the row at 40 still gives -1. With only `fillNext` set, it still gives 0, and the row at 200 still gives -1.

A test should pin down those three rows with both flags set, and the row at 40 with each flag alone. An averaging channel is worth a case too: the borrowed sample is always at index 0, so its mean should cover that one sample only. The comment on the two rules has to describe the combination, and the constructor should say that leaving both on is deliberate. The query dialog probably sets one rule at a time, in which case its users see no difference; that still has to be checked.

@@ -28,6 +28,8 @@
     c.showTemperature = 1;
     c.showHumidity = 0;
   }
+  // With useFill set, both neighbour rules may stay on together. That is no conflict: Lay picks
+  // between them cell by cell.
   if (!c.useFill) {
     c.fillText.clear();
     c.fillPrevious = 0;
@@ -137,16 +139,18 @@
       const Series& s = *column.series;
       // Finds the first sample at or after the row's time. If it is not an exact match it is the
       // next later sample, and the one before it is the latest earlier sample. When both fill
-      // rules are set, the previous one wins.
+      // rules are set, the previous one wins wherever it finds a sample, and the next one serves
+      // the rows before the first sample of the series.
       const auto pos = std::lower_bound(s.times.begin(), s.times.end(), time);
       long found = -1;
       if (pos != s.times.end() && *pos == time) {
         found = pos - s.times.begin();
-      } else if (m_condition.fillPrevious) {
+      } else if (m_condition.fillPrevious && pos != s.times.begin()) {
         // The latest sample not later than the time; none before the first.
-        if (pos != s.times.begin()) found = (pos - s.times.begin()) - 1;
-      } else if (m_condition.fillNext) {
-        if (pos != s.times.end()) found = pos - s.times.begin();
+        found = (pos - s.times.begin()) - 1;
+      } else if (m_condition.fillNext && pos != s.times.end()) {
+        // The earliest sample after the time; none after the last.
+        found = pos - s.times.begin();
       }
       // A neighbour found by a fill rule goes through ValueAt too, so an averaging channel shows
       // the mean that ends at that neighbour.
